The caption, the file icon and the selected tab's outline are each written out separately for every direction a tab can face: the caption and the icon twice, the outline four times. The copies encode the same margins and insets with x and y swapped, so any adjustment has to be repeated by hand, and a missed copy shows up on one dock side only. Please state each of these rules once, so that rows and columns, and all dock sides, follow the same arithmetic. Every position must come out exactly as it does today, including for unknown dock sides.

The file works out where the parts of a tab go, and three of those parts are written several times over. KvTabCaptionRect has one branch for upright tabs and one for columns, KvLayoutTab places the file icon in two branches, and KvLayoutSelection spells out six outline points and two band points in each of four switch cases. Most of this is the same rule with x and y exchanged.

The caption shows it well. The upright branch moves the left edge by 2, then by kTabIconSize when there is a file icon, then by 2 more, and takes glyphSide off the right. The column branch moves the top by 2, by the same icon size, then by 6, and takes glyphSide off the bottom. The shape is identical; only the last gap and the case without a file icon differ, and those two real differences are hard to spot among the repeated lines.

The icon is the same story. With versionIcon set, the upright branch picks y as 3 or 5 depending on whether tab.top is 0, and the column branch picks x as 3 or 5 depending on whether tab.left is 0. Without versionIcon both centre the icon by halving the tab's extent, subtracting 8 and adding the start. The other coordinate is always the tab's start plus 2.

The outline is the worst of the three, because there are four copies and each is a row of terse coordinates. Reading them side by side, each one starts at a client edge, follows the tab's drawing-side edge, goes round the tab one pixel inside its other three edges and runs out to the opposite client edge. The band lies 4 pixels beyond the drawing-side edge. Nothing in the cases departs from that description, so they can be one computation.

What I need is a way to say "along" and "across" and have it turned back into x and y at the end. A small struct with one flag does this: along is x, or y when the flag is set, and across is the other axis. It reads both extents of a RECT in those terms and builds a POINT or a RECT from them. Every consumer then writes its rule once.

An alternative is to keep the upright code and transpose the tab before and the result after for a column. That is compact, but it makes a reader hold a flipped rectangle in mind, and the differing gap of 6 would still need a test inside the transposed code. A table of signs and offsets per dock side would also remove the switch, but it hides the geometry behind numbers. Naming the two directions keeps the rules readable.

For the selection, the flag is set for kDockLeft and kDockRight. A second condition decides which side the drawing is on: for kDockBottom and kDockRight it lies before the tab's start across the bar, otherwise past its end. From that I get the inner edge, the outer line one pixel inside the opposite edge, and the band 4 pixels away from the inner edge on the drawing's side. Any other dock value fails both conditions and comes out as top, just as the default label treats it now.

The direction for the tab's own contents must not be taken from the dock side. The upright helper returns true for a tab that is not vertical or that has thumbnailIcon, so a thumbnail tab on the left is still laid out like a row tab. I therefore derive the direction for the caption and the icon from upright, while the outline uses the dock side alone, as its switch does today.

The caption's fallback order needs care. In a column without a file icon, versionIcon adds 6; in an upright tab versionIcon adds nothing, and a thumbnail pushes the top down instead. The merged chain tests for the column before applying the 6, so an upright tab with versionIcon still reaches the thumbnail test. A column never has thumbnailIcon, since that flag alone makes upright true, so the thumbnail case cannot affect it.

That same fact lets KvLayoutTab drop a level of nesting. The picture branch needs thumbnailIcon, which implies an upright tab, so it can follow the file icon test directly without asking about orientation. It stays in plain x and y, because there is only one version of it and naming directions would gain nothing there. The condition that guards the format strip comes after this and still depends on hasIcon and versionIcon only.

Take a column tab of (0, 50, 24, 150) with the default icon and glyph settings. Today the caption's top goes from 50 to 52, 68 and 74, and its bottom drops by 6 to 144, which gives (0, 74, 24, 144). In the new terms the along extent is 50 to 150 and becomes 74 to 144, the across extent stays 0 to 24, and the rectangle built from them is the same. The icon sits at (3, 52) either way, as the tab's left is 0.

For the outline, take that tab docked left in a client of (0, 0, 26, 400). The present case yields (24, 0), (24, 51), (1, 51), (1, 149), (24, 149), (24, 400), with the band from (28, 0) to (28, 400). The new computation has inner 24, outer 1 and band 28, and walks the along positions 0, 51, 51, 149, 149 and 400, so it produces the same points in the same order. The order matters, since painting.cpp takes its frame from this function and probably draws the points as a polyline.

Extreme and inverted rectangles must keep behaving too. All sums stay in Wide, points still pass through narrow, and rectangles still go through rectOf, which collapses an inverted pair onto its left and top edges. That rule treats x and y alike, so choosing the axes first and collapsing afterwards gives what the separate branches give. The caption is still cut to the tab at the end.

The glyph squares are not part of this. As the file's opening comment says, upright tabs put them down the right edge while columns stack them up from the foot, so the two arrangements differ in more than a swap of axes. For the rest, a test should pin all eight points for each of the four dock sides and for an unknown one, and the caption and icon for a row and a column with and without fileIcon and versionIcon. A thumbnail tab with vertical set deserves its own case, since it is the one that would break if direction came from the dock side.

@@ -3,7 +3,8 @@
  * glyph squares, icon, strip or thumbnail, and the selected tab's outline. Sums run in 64-bit
  * integers and are clamped back to LONG, and result rectangles are normalised and cut to the tab,
  * so layout, hit-testing and painting share the same squares. Upright tabs put the glyphs down the
- * right edge; column tabs stack them up from the foot.
+ * right edge; column tabs stack them up from the foot. The caption, the file icon and the outline
+ * are worked out along and across a direction, so that one rule serves both x and y.
  */
 #include "tabstrip/layout.h"
 #include "tabstrip/itemdata.h"
@@ -28,6 +29,22 @@
     return {narrow(l), narrow(t), narrow(std::max(l, r)), narrow(std::max(t, b))};
 }
 
+// A rectangle's extent in one direction.
+struct Span {
+    Wide from, to;
+};
+
+// The two directions parts are laid out in: `along` is x, or y when `down`; `across` is the other.
+struct Axes {
+    bool down;
+    Span along(const RECT& r) const { return down ? Span{r.top, r.bottom} : Span{r.left, r.right}; }
+    Span across(const RECT& r) const { return down ? Span{r.left, r.right} : Span{r.top, r.bottom}; }
+    POINT point(Wide a, Wide c) const { return down ? POINT{narrow(c), narrow(a)} : POINT{narrow(a), narrow(c)}; }
+    RECT rect(Span a, Span c) const {
+        return down ? rectOf(c.from, a.from, c.to, a.to) : rectOf(a.from, c.from, a.to, c.to);
+    }
+};
+
 // `r` cut to `bounds` (an empty rectangle on the boundary when they do not meet).
 RECT inside(const RECT& r, const RECT& bounds) {
     // The corner is pulled into the bounds first, then the far edges are kept between that corner
@@ -45,6 +62,8 @@
 Wide thumbnailWidth(const KvTabStyle& s) { return std::max(0, s.fixedWidthX); }
 Wide thumbnailHeight(const KvTabStyle& s) { return KvThumbnailHeight(thumbnailWidth(s)); }
 bool upright(const KvTabStyle& s) { return !s.vertical || s.thumbnailIcon; }
+// The directions of a tab's own contents; a thumbnail tab reads as in a row on every dock side.
+Axes axesOf(const KvTabStyle& s) { return {!upright(s)}; }
 
 }   // namespace
 
@@ -61,21 +80,17 @@
 RECT KvTabCaptionRect(const KvTabStyle& style, const RECT& tab, bool hasThumbnail) {
     // Upright: 2 pixels, the icon, 2 more, and the glyph side off the right; tab (0,0,120,24) with
     // the defaults gives (20,0,114,24).
-    Wide l = tab.left, t = tab.top, r = tab.right, b = tab.bottom;
-    if (upright(style)) {
-        l += 2;
-        if (style.fileIcon) l += kTabIconSize;
-        else if (style.thumbnailIcon && hasThumbnail) t += 2 + thumbnailHeight(style);   // below the picture
-        l += 2;
-        if (style.showClose) r -= glyphSide(style);
-    } else {
-        t += 2;
-        if (style.fileIcon) t += kTabIconSize;
-        else if (style.versionIcon) t += 6;
-        t += 6;
-        if (style.showClose) b -= glyphSide(style);
-    }
-    return inside(rectOf(l, t, r, b), tab);
+    // A column does the same from its top down, with 6 pixels after the icon and the glyph side off
+    // the foot.
+    const Axes axes = axesOf(style);
+    Span along = axes.along(tab), across = axes.across(tab);
+    along.from += 2;
+    if (style.fileIcon) along.from += kTabIconSize;
+    else if (axes.down && style.versionIcon) along.from += 6;
+    else if (style.thumbnailIcon && hasThumbnail) across.from += 2 + thumbnailHeight(style);   // below the picture
+    along.from += axes.down ? 6 : 2;
+    if (style.showClose) along.to -= glyphSide(style);
+    return inside(axes.rect(along, across), tab);
 }
 
 RECT KvTabGlyphRect(const KvTabStyle& style, const RECT& tab, KvTabGlyph glyph) {
@@ -95,24 +110,21 @@
 KvTabLayout KvLayoutTab(const KvTabStyle& style, const RECT& tab, bool hasThumbnail, bool isLink) {
     KvTabLayout out;
     out.upright = upright(style);
-    if (out.upright) {
-        const Wide left = Wide(tab.left) + 2;
-        if (style.fileIcon) {
-            // With the format strip the icon keeps to the top (the selected tab stands 2 higher);
-            // without it, it is centred.
-            const Wide y = style.versionIcon ? (tab.top == 0 ? 3 : 5) : (Wide(tab.bottom) - tab.top) / 2 - 8 + tab.top;
-            out.hasIcon = true;
-            out.icon = {narrow(left), narrow(y)};
-        } else if (style.thumbnailIcon && hasThumbnail) {
-            const Wide top = Wide(tab.top) + 2;
-            out.hasThumbnail = true;
-            out.thumbnail = rectOf(left, top, left + thumbnailWidth(style), top + thumbnailHeight(style));
-            out.thumbnailLinkOverlay = {narrow(left + 2), narrow(top)};
-        }
-    } else if (style.fileIcon) {
-        const Wide x = style.versionIcon ? (tab.left == 0 ? 3 : 5) : (Wide(tab.right) - tab.left) / 2 - 8 + tab.left;
+    if (style.fileIcon) {
+        // With the format strip the icon keeps to the top of an upright tab or the left of a column
+        // tab (the selected tab starts 2 nearer that edge); without it, it is centred.
+        const Axes axes = axesOf(style);
+        const Span across = axes.across(tab);
+        const Wide centred = (across.to - across.from) / 2 - 8 + across.from;
+        const Wide offset = style.versionIcon ? (across.from == 0 ? 3 : 5) : centred;
         out.hasIcon = true;
-        out.icon = {narrow(x), narrow(Wide(tab.top) + 2)};
+        out.icon = axes.point(axes.along(tab).from + 2, offset);
+    } else if (style.thumbnailIcon && hasThumbnail) {
+        // Thumbnail tabs are always upright, so the picture needs no second direction.
+        const Wide left = Wide(tab.left) + 2, top = Wide(tab.top) + 2;
+        out.hasThumbnail = true;
+        out.thumbnail = rectOf(left, top, left + thumbnailWidth(style), top + thumbnailHeight(style));
+        out.thumbnailLinkOverlay = {narrow(left + 2), narrow(top)};
     }
     // The strip hangs off the icon, so versionIcon without a file icon gives no strip.
     if (out.hasIcon && style.versionIcon) {
@@ -145,31 +157,14 @@
 // to the other client edge; the band lies 4 pixels beyond that edge. Any other dock side is laid
 // out as top.
 KvSelectionFrame KvLayoutSelection(int dockSide, const RECT& t, const RECT& c) {
-    auto at = [](Wide x, Wide y) { return POINT{narrow(x), narrow(y)}; };
-    const Wide l = t.left, tp = t.top, r = t.right, b = t.bottom;
-    KvSelectionFrame f{};
-    POINT* o = f.outline;
-    switch (dockSide) {
-    case kDockBottom:
-        o[0] = at(c.left, tp), o[1] = at(l + 1, tp), o[2] = at(l + 1, b - 1);
-        o[3] = at(r - 1, b - 1), o[4] = at(r - 1, tp), o[5] = at(c.right, tp);
-        f.band[0] = at(c.left, tp - 4), f.band[1] = at(c.right, tp - 4);
-        break;
-    case kDockLeft:
-        o[0] = at(r, c.top), o[1] = at(r, tp + 1), o[2] = at(l + 1, tp + 1);
-        o[3] = at(l + 1, b - 1), o[4] = at(r, b - 1), o[5] = at(r, c.bottom);
-        f.band[0] = at(r + 4, c.top), f.band[1] = at(r + 4, c.bottom);
-        break;
-    case kDockRight:
-        o[0] = at(l, c.top), o[1] = at(l, tp + 1), o[2] = at(r - 1, tp + 1);
-        o[3] = at(r - 1, b - 1), o[4] = at(l, b - 1), o[5] = at(l, c.bottom);
-        f.band[0] = at(l - 4, c.top), f.band[1] = at(l - 4, c.bottom);
-        break;
-    default:
-        o[0] = at(c.left, b), o[1] = at(l + 1, b), o[2] = at(l + 1, tp + 1);
-        o[3] = at(r - 1, tp + 1), o[4] = at(r - 1, b), o[5] = at(c.right, b);
-        f.band[0] = at(c.left, b + 4), f.band[1] = at(c.right, b + 4);
-        break;
-    }
-    return f;
+    const Axes axes{dockSide == kDockLeft || dockSide == kDockRight};
+    const Span bar = axes.along(c), tab = axes.along(t), depth = axes.across(t);
+    // Docked at the bottom or the right, the drawing lies before the tab; otherwise past it.
+    const bool before = dockSide == kDockBottom || dockSide == kDockRight;
+    const Wide inner = before ? depth.from : depth.to;
+    const Wide outer = before ? depth.to - 1 : depth.from + 1;
+    const Wide band = before ? inner - 4 : inner + 4;
+    return {{axes.point(bar.from, inner), axes.point(tab.from + 1, inner), axes.point(tab.from + 1, outer),
+             axes.point(tab.to - 1, outer), axes.point(tab.to - 1, inner), axes.point(bar.to, inner)},
+            {axes.point(bar.from, band), axes.point(bar.to, band)}};
 }
